The load dialog promises to refuse register files made for a newer DUT script, but its tests never try one. The only refused file they select is an obsolete one, and they check only that its note and its bytes survive; nobody asks the dialog to load it. Please cover refusal properly: files with an older, equal or newer script version, files whose version record is malformed, and the obsolete file. Also cover moving between an edited file and a refused one. A wrongly accepted file would write unsuitable values into hardware registers, so this matters.

The dialog has two jobs that touch the disk or the hardware: it writes an edited comment back, and it loads a file into the controls. The second job has a condition attached, because a file made for a newer DUT script must be refused. The loading test that ends with the check on LastFileName covers only the case where the load is allowed. As far as these tests go, a dialog that loads whatever is selected would pass.

The test with Old.dat comes closest. It selects the file, asserts that RichEdit is read-only, presses the tools and compares the bytes afterwards. That shows the note is protected, but the test never requests a load. It also concerns a file without any version, so the comparison of version numbers is not exercised there.

The program offers a suitable entry point, LoadIfLoadable, which is what a double click or Enter is meant to reach. It loads the selected file only when that file can be loaded. AdvGlowButtonLoadClick is the less useful call for a refusal, because its button is probably disabled for such a file and calling the slot directly would bypass that. I therefore ask for every load in the new tests through LoadIfLoadable.

The refused files need care. A tiny handwritten file could be refused for some unrelated defect, or it could be loaded without changing any control, and then the test would prove little. I prefer a copy of A.dat in which only the Script Version record differs. A.dat is known to load and to turn the box on, so any difference in the outcome comes from the version record.

copyWithVersionRecord makes that copy. It finds the record, replaces the text up to the CR LF and writes the remaining bytes as they were. If the record or its line end is missing, an assertion fails. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns from the helper alone and the test would otherwise continue with a file that was never written.

The versions have to relate to the attached DUT, and I do not want to hard-code the number the bench uses. SetUp saves A.dat for that DUT, so the version parsed from A.dat should be the DUT's own. The test takes it as the reference and derives its cases: 0.0, the same version, the next minor, and the next major with minor 0. The first two must load and the last two must be refused.

Suppose A.dat carries version 1.4. The copies then carry 0.0, 1.4, 1.5 and 2.0. Under the present tests none of these files exists, so a comparison that looked at the major number alone would accept 1.5 unnoticed. With the new cases, 1.5 has to leave the box off and the dialog's result at Rejected. The 2.0 copy catches a comparison that looks at the minor alone, since 0 is less than 4.

Each copy's version is also read back through register_file::parse before the dialog sees it. Without that step, a record with its fields in the wrong places could be refused because it has no valid version, and the newer cases would pass for the wrong reason. The assertion ties each refusal to the numbers the case names.

A malformed record is a separate reason for refusal. The parser gives no version for a record with fewer than five fields or with numbers that are not integers. I use "Script Version|0|0|0", which has four fields, and "Script Version|zero|0|0|0", which has a word where the major belongs. The readable numbers are all zero, so neither record can be taken for a newer script. If the dialog accepted either file, it would be guessing a version.

expectLoading holds the checks both tests share. It turns the box off, clears sent, opens a fresh dialog, selects the file and calls LoadIfLoadable. For a loadable file the editor is writable, the result is Accepted, the box is on, something has reached the library and LastFileName is the file's name. For a refused file each of these is the opposite, and LastFileName keeps its former value. Checking sent matters because the concern is what reaches the hardware, and the box alone would not show a change that was sent but not displayed.

A dialog that was never accepted already reports Rejected, so a failed selection would look exactly like a successful refusal. For that reason expectLoading stops when select() fails. I apply the same protection to the selection of Old.dat, because that test now also ends with a load request. There the result must stay Rejected, and the existing byte comparison then covers the attempted load as well.

Switching rows around a refused file is the remaining risk. Showing the note replaces the editor's text, and a dialog that took this for a user's edit could write the note over the refused file's comment. Likewise, an edit still open in A.dat must end up in A.dat and not in the file selected next. The last test edits A.dat, moves to a newer copy, returns, and expects the edited comment in a writable editor.

That same test then loads A.dat from the same dialog. This catches a refusal that outlasts the selection, for example a loadable state that is not updated when the row changes. Once the inner block has destroyed the dialog, A.dat must contain the new comment and the newer copy must equal its earlier bytes. Reading the files after the block means that anything written on closing counts too.

I leave the wording of the note and the state of the Load button out of the checks, since neither is needed to tell a refusal from a load. The program itself does not change, and the existing checks all stay. The opening comment gains a few lines saying how the refused copies are made, because their content makes little sense without knowing that they derive from A.dat. The new standard includes are there because the helpers name std::optional and std::pair directly.

@@ -3,7 +3,8 @@
  * files through the window's utility; each test then opens a dialog on them, chooses a row and
  * looks at the comment shown, the controls or the bytes on disk. The dialogs live in inner blocks
  * where files are compared afterwards, so anything written on closing is included in the
- * comparison.
+ * comparison. The files for the tests of refusal are copies of A.dat in which the Script Version
+ * record alone differs, so nothing else can be the reason when the dialog does not load one.
  */
 #include "kr5/registers/TFormRegisterDataLoad.h"
 
@@ -26,6 +27,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,43 @@
     dialog.AdvOutlookListDataFiles->setCurrentItem(rows[0]);
   }
 
+  // Major and minor of a file's script version, as the program reads them.
+  std::optional<std::pair<int, int>> scriptVersion(const QString& name) const {
+    return register_file::parse(file(name)).scriptVersion;
+  }
+  static QByteArray versionRecord(const std::pair<int, int>& version) {
+    return "Script Version|" + QByteArray::number(version.first) + '|' + QByteArray::number(version.second) + "|0|0";
+  }
+  // Writes a copy of A.dat with another Script Version record; every other byte stays.
+  void copyWithVersionRecord(const QString& name, const QByteArray& record) {
+    const QByteArray a = file("A.dat");
+    const auto start = a.indexOf("Script Version|");
+    ASSERT_GE(start, 0);
+    const auto end = a.indexOf("\r\n", start);
+    ASSERT_GT(end, start);
+    ASSERT_TRUE(kr::test::writeFile(utility->RegisterFolder + name, a.left(start) + record + a.mid(end)));
+  }
+  // Asks a new dialog to load a copy of A.dat and checks that it does so, or that it refuses and
+  // leaves the control, the library and the last file name alone.
+  void expectLoading(const QString& name, bool loadable) {
+    SCOPED_TRACE(name.toStdString());
+    auto& box = *static_cast<QCheckBox*>(control(0, 0).Control);
+    // The copies hold the checked state, so the box tells whether one was applied.
+    box.setChecked(false);
+    sent.clear();
+    const QString lastFileName = utility->LastFileName;
+    TFormRegisterDataLoad dialog(nullptr, *utility);
+    // A dialog without the right row would look like one that refuses, so a failed selection ends
+    // the check here.
+    ASSERT_NO_FATAL_FAILURE(select(dialog, name));
+    EXPECT_EQ(dialog.RichEdit->isReadOnly(), !loadable);
+    dialog.LoadIfLoadable();
+    EXPECT_EQ(dialog.result(), loadable ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(box.isChecked(), loadable);
+    EXPECT_EQ(sent.empty(), !loadable);
+    EXPECT_EQ(utility->LastFileName, loadable ? name : lastFileName);
+  }
+
   TRegisterUtility* utility = nullptr;
 };
 
@@ -105,6 +146,43 @@
   EXPECT_EQ(utility->LastFileName, "A.dat");
 }
 
+// The cases lie around the version in A.dat, which was saved for the attached DUT.
+TEST_F(LoadDialog, AFileOfANewerScriptIsRefused) {
+  const auto saved = scriptVersion("A.dat");
+  ASSERT_TRUE(saved.has_value());
+  struct Case {
+    const char* name;
+    std::pair<int, int> version;
+    bool loadable;
+  };
+  const Case cases[] = {
+      {"Oldest.dat", {0, 0}, true},
+      {"Same.dat", *saved, true},
+      {"NewerMinor.dat", {saved->first, saved->second + 1}, false},
+      // The minor starts again at 0, so comparing the minor numbers alone would not be enough.
+      {"NewerMajor.dat", {saved->first + 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(copyWithVersionRecord(c.name, versionRecord(c.version)));
+    // A record that could not be read would be refused as well, but for another reason.
+    ASSERT_EQ(scriptVersion(c.name), std::make_optional(c.version));
+    expectLoading(c.name, c.loadable);
+  }
+}
+
+TEST_F(LoadDialog, AFileWithAMalformedScriptVersionIsRefused) {
+  // The readable numbers are all 0, so neither file can be taken for one of a newer script.
+  const std::pair<const char*, const char*> cases[] = {
+      {"FourFields.dat", "Script Version|0|0|0"},
+      {"NoNumber.dat", "Script Version|zero|0|0|0"},
+  };
+  for (const auto& [name, record] : cases) {
+    ASSERT_NO_FATAL_FAILURE(copyWithVersionRecord(name, record));
+    ASSERT_FALSE(scriptVersion(name).has_value());
+    expectLoading(name, false);
+  }
+}
+
 // Prints through the print dialog into a PDF file, and draws the preview
 // into another.
 struct PrintHand : kr::test::RecordingUiServices {
@@ -160,7 +238,7 @@
   const QByteArray before = file("Old.dat");
   {
     TFormRegisterDataLoad dialog(nullptr, *utility);
-    select(dialog, "Old.dat");
+    ASSERT_NO_FATAL_FAILURE(select(dialog, "Old.dat"));
     ASSERT_TRUE(dialog.RichEdit->isReadOnly());
     // HTML includes the formatting, so a tool that only made the text bold would be noticed; plain
     // text would not show it.
@@ -179,8 +257,34 @@
     // emits it by hand.
     emit dialog.AdvToolBar->fontSizeSelector()->textActivated("20");
     EXPECT_EQ(dialog.RichEdit->toHtml(), shown);
+    // A file without a script version is not loaded either; the dialog stays unaccepted.
+    dialog.LoadIfLoadable();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(file("Old.dat"), before);
 }
 
+// Showing the note replaces the editor's text, which must not count as an edit of the refused file,
+// and the refusal must end with the selection.
+TEST_F(LoadDialog, ARefusedFileBetweenTwoSelectionsChangesNothing) {
+  const auto saved = scriptVersion("A.dat");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_NO_FATAL_FAILURE(copyWithVersionRecord("Newer.dat", versionRecord({saved->first + 1, 0})));
+  const QByteArray newer = file("Newer.dat");
+  {
+    TFormRegisterDataLoad dialog(nullptr, *utility);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, "A.dat"));
+    dialog.RichEdit->setPlainText("checked on the bench");
+    ASSERT_NO_FATAL_FAILURE(select(dialog, "Newer.dat"));
+    EXPECT_TRUE(dialog.RichEdit->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(select(dialog, "A.dat"));
+    EXPECT_FALSE(dialog.RichEdit->isReadOnly());
+    EXPECT_TRUE(dialog.RichEdit->toPlainText().contains("checked on the bench"));
+    dialog.LoadIfLoadable();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(file("A.dat").contains("checked on the bench"));
+  EXPECT_EQ(file("Newer.dat"), newer);
+}
+
 } // namespace
